When a number box holds text it cannot read, such as "1.25" in a decimal field, `Match` should refuse it, and the form should keep the focus there until the text is put right. The text box tests run that exchange through `Validate` for an empty required field and for dates, but not for numbers. Please cover refused decimals and integers on a shown form: leaving, correcting, trying again, and a value supplied by the form. Several tests also carry their own copy of the same `Validate` handler, so the form's behaviour should be written once for them.

The contract between a form and `slxText` has two halves. `Match` turns the edit text into a value and answers false when it cannot, and the form's `Validate` handler passes that answer on as `cancel`, so that `FocusValidator` keeps the focus where it is. A fault in either half, or in the way they meet, leaves the user on the next field with a number that was never stored. Calling `Match` directly exercises only the first half.

The tests that go through `Validate` each connect a handler of their own. The one for the required field uses `setRequired(1)` and the one for the field left for a button uses `setControlType(1)`, a date. Neither puts an unreadable number in the box, and numbers deserve their own cases: a date that is no date is refused with a beep, while a refused number brings up a message box in the middle of the focus move.

The handlers themselves are the second awkwardness. Three of them are identical: they declare `mod`, set `cancel` to the negation of `m_field->Match(mod)`, and then drop `mod`. The handler in the required field test does the same and also counts accepted changes. Another test on a form would mean a fifth copy, so I want the handler in the fixture before I add the number cases.

There is also a lifetime detail in the counting version. Its lambda captures the local `changes` by reference, yet the connection lasts as long as `m_field`, which `FormTest::TearDown` deletes together with the form after the test body has returned. I have no reason to think that `Validate` is raised that late, but a counter held by the fixture outlives the form and removes the question.

So `TextTest` gets a method, `checkOnValidate`, that connects this one handler, and a member, `m_changes`, that counts what the handler accepts. The count goes up only when `cancel` is false and `mod` is true, which is exactly the condition the required field test uses today. That test therefore keeps its two expectations, 0 after the second Tab and 1 after "abc" and Enter, now read from the member.

For the three tests that ignore `mod`, counting changes nothing they check. They still cancel on the same answer from `Match`, and the extra increment has no effect on the box. I call the method at the point where each of them connects its handler now, so the order relative to `setControlType`, `setDisplayMask` and `showForm` stays as it is.

I considered a separate fixture class derived from `TextTest` for the form tests. It would move existing tests to another suite for the sake of one method and one integer, so I prefer to extend the fixture that already owns `m_field`, `m_next` and `m_boxes`. I also do not connect the handler in `SetUp`, because a test about a field left without any check needs a box with no handler. A test whose handler has to do more than this can still connect its own.

The first new test runs two cases on one shown form. The decimal case loads 42, puts "1.25" in the box and presses Tab. In this program the point groups thousands, so "1.25" is an unfinished "1.250" and must not pass as one and a quarter. The integer case puts "28,5" in the box and presses Enter, because a whole number takes no comma. Using a different key in each case covers both ways a user normally ends a field.

After the refusal I check that the focus is still within `m_field`, that one message box was shown, that the text is still there and fully selected, that the value equals the one held before, and that `m_changes` is 0. With "1.25" this means a selection of 4 characters and a value still equal to 42. With the present tests, a form that let this field go would go unnoticed.

The selection matters because of what the user does next, so the test types the correction instead of setting it. With "1.25" selected, typing "1250" and pressing Tab should replace the text, move the focus to `m_next`, store 1250 and show "1.250,000" with three decimals. If the selection were lost, the digits would join the old text and the value would be wrong. For the integer, "285" takes the place of "28,5", and both the value and the display are 285. In each case `m_changes` ends at 1, and the message count stays at 1.

I put the refused text in with `setPlainText` on the edit box and do not type it. Keys pass through the box's own filter, which probably refuses some of these characters as they arrive; a comma in an integer box would then never reach `Match`. Setting the text directly, as the fixture's `matchText` helper already does, keeps the test on what happens when the field is left. What the key filter does with each character is a separate subject.

The second new test repeats the attempt. A required field with `Required` at 1 warns once and then lets go, so it is worth pinning that an unreadable number gets no such allowance. Three Tabs with "1.25" in the box should give three message boxes, with the focus and the text unchanged after each. `ScriptedMessageBoxes` fails the test on a box with no queued answer, so I queue one answer per attempt, and a second message within one attempt would show up by itself.

That test ends with the other way out of a refused field: the form assigns a value while the box has the focus, as it would after a look-up. `setValue` with 7.5 replaces the unreadable text with the edit form of the new value, so the next Tab leaves without a fourth message. `m_changes` stays 0 there, because assigning a value also sets `oldValue`, and `Match` then reads back the same number. This separates a value supplied by the form from one the user typed.

I leave the exact message texts out of the form tests. Here the number of boxes is what matters, and wording belongs with checks of `Match` itself, so that a reworded message does not break tests about focus. All expectations describe what the box and the validator should already do, so nothing outside the tests has to change. The point I would still confirm by running them is that Enter in an integer box goes through the same check as Tab, which the comments in `FocusValidator` about Return as Tab suggest.

@@ -30,8 +30,20 @@
         m_field->Testo()->setPlainText(text);
         return m_field->Match(mod);
     }
+    // The Validate handler of a form: Match reads the box, a refusal keeps the focus, an accepted
+    // change is counted.
+    void checkOnValidate()
+    {
+        QObject::connect(m_field, &slxText::Validate, m_field, [this](bool &cancel) {
+            bool mod = false;
+            cancel = !m_field->Match(mod);
+            if (!cancel && mod)
+                ++m_changes;
+        });
+    }
     slxText *m_field = nullptr;
     slxText *m_next = nullptr;
+    int m_changes = 0; // the changes accepted by the handler of checkOnValidate
     ScriptedMessageBoxes m_boxes;
 };
 
@@ -379,13 +391,7 @@
 TEST_F(TextTest, RequiredFieldKeepsTheFocusOnceThenLetsGo)
 {
     m_field->setRequired(1);
-    int changes = 0;
-    QObject::connect(m_field, &slxText::Validate, m_field, [&](bool &cancel) {
-        bool mod = false;
-        cancel = !m_field->Match(mod);
-        if (!cancel && mod)
-            ++changes;
-    });
+    checkOnValidate();
     showForm();
     focusOn(m_field);
     m_boxes.answer(answer::Ok);
@@ -394,23 +400,20 @@
     EXPECT_EQ(m_boxes.count(), 1);
     typeKeys(QStringLiteral("{TAB}"));
     EXPECT_TRUE(hasFocusWithin(m_next));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_changes, 0);
     // typed text reaches Value through Match and is reported as a change
     focusOn(m_field);
     typeKeys(QStringLiteral("abc{ENTER}"));
     EXPECT_TRUE(hasFocusWithin(m_next));
     EXPECT_EQ(m_field->Value(), Value(QStringLiteral("abc")));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_changes, 1);
 }
 
 // A move of the focus by code is validated after it happened: Match still reads what was typed, and
 // a refusal brings the focus back to the typed text.
 TEST_F(TextTest, FocusMovedByCodeMatchesWhatWasTyped)
 {
-    QObject::connect(m_field, &slxText::Validate, m_field, [this](bool &cancel) {
-        bool mod = false;
-        cancel = !m_field->Match(mod);
-    });
+    checkOnValidate();
     m_field->setDisplayMask(QStringLiteral("!@@.@@.@@"));
     showForm();
     focusOn(m_field);
@@ -432,10 +435,7 @@
 // Match reads back: the grouped display form "12.345,5" would otherwise come back as 12,345.
 TEST_F(TextTest, ValueGivenWhileFocusedReadsBackUnchanged)
 {
-    QObject::connect(m_field, &slxText::Validate, m_field, [this](bool &cancel) {
-        bool mod = false;
-        cancel = !m_field->Match(mod);
-    });
+    checkOnValidate();
     m_field->setControlType(3);
     m_field->setDecDigits(1);
     m_field->setShowThouSep(true);
@@ -446,6 +446,80 @@
     focusOn(m_next);
     EXPECT_EQ(m_field->Value(), Value(12345.5));
     EXPECT_EQ(m_field->Text(), QStringLiteral("12.345,5"));
+}
+
+// A number the box cannot read keeps the focus, its text selected: the number typed next takes its
+// place and is reported as one change when the field is left with it.
+TEST_F(TextTest, ARefusedNumberKeepsTheFocusUntilItIsCorrected)
+{
+    struct Case
+    {
+        const char *name;
+        int controlType;
+        const char *refused;
+        const char *leave;
+        const char *typed;
+        Value matched;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"unfinished group", 3, "1.25", "{TAB}", "1250", Value(1250.0), "1.250,000"},
+        {"comma in an integer", 2, "28,5", "{ENTER}", "285", Value(285), "285"},
+    };
+    checkOnValidate();
+    showForm();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString refused = QString::fromLatin1(c.refused);
+        const QString leave = QString::fromLatin1(c.leave);
+        m_field->setControlType(c.controlType);
+        m_field->setDecDigits(3); // ignored for integers
+        m_field->setValue(Value(42));
+        const Value prima = m_field->Value();
+        m_boxes.clear();
+        m_changes = 0;
+        focusOn(m_field);
+        m_field->Testo()->setPlainText(refused);
+        m_boxes.answer(answer::Ok);
+        typeKeys(leave);
+        EXPECT_TRUE(hasFocusWithin(m_field));
+        EXPECT_EQ(m_boxes.count(), 1);
+        EXPECT_EQ(m_field->Text(), refused);
+        EXPECT_EQ(m_field->SelLength(), int(refused.size()));
+        EXPECT_EQ(m_field->Value(), prima);
+        EXPECT_EQ(m_changes, 0);
+        typeKeys(QString::fromLatin1(c.typed) + leave);
+        EXPECT_TRUE(hasFocusWithin(m_next));
+        EXPECT_EQ(m_boxes.count(), 1);
+        EXPECT_EQ(m_field->Value(), c.matched);
+        EXPECT_EQ(m_field->Text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(m_changes, 1);
+    }
+}
+
+// The refusal is said at each attempt to leave; a value given by the form replaces the text.
+TEST_F(TextTest, ARefusedNumberIsSaidAtEachAttemptToLeave)
+{
+    checkOnValidate();
+    m_field->setControlType(3);
+    m_field->setDecDigits(3);
+    m_field->setValue(Value(42.0));
+    showForm();
+    focusOn(m_field);
+    m_field->Testo()->setPlainText(QStringLiteral("1.25"));
+    for (int i = 1; i <= 3; ++i) {
+        m_boxes.answer(answer::Ok);
+        typeKeys(QStringLiteral("{TAB}"));
+        EXPECT_TRUE(hasFocusWithin(m_field));
+        EXPECT_EQ(m_boxes.count(), i);
+        EXPECT_EQ(m_field->Text(), QStringLiteral("1.25"));
+    }
+    m_field->setValue(Value(7.5)); // as after a look-up
+    typeKeys(QStringLiteral("{TAB}"));
+    EXPECT_TRUE(hasFocusWithin(m_next));
+    EXPECT_EQ(m_boxes.count(), 3);
+    EXPECT_EQ(m_field->Value(), Value(7.5));
+    EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(TextTest, TypedTextIsDroppedWhenTheFieldIsLeftWithoutMatch)
@@ -561,10 +635,7 @@
     button->setGeometry(10, 80, 80, 24);
     FocusValidator::setCausesValidation(button, false);
     m_field->setControlType(1);
-    QObject::connect(m_field, &slxText::Validate, m_field, [this](bool &cancel) {
-        bool mod = false;
-        cancel = !m_field->Match(mod);
-    });
+    checkOnValidate();
     showForm();
     focusOn(m_field);
     typeKeys(QStringLiteral("3102"));
